The recording double in the dispatcher tests logs URLs faithfully only when they are ASCII. Any other character loses its upper bits, so a wrong URL can look like the expected one in the log. Logged URLs should remain distinguishable whatever characters they contain, and openPay should be tested with non-ASCII URLs, because a garbled payment URL would otherwise go unnoticed.

Narrow builds a std::string straight from the iterators of a std::u16string, so each UTF-16 unit is converted to one char. The comment above it admits that this is exact only for ASCII. BridgeCommands takes URLs as std::u16string, however, and a bridge argument can carry any UTF-16 text. The double therefore cannot faithfully record input that the interface allows, and an openPay check with such input would prove very little.

The loss matters because it can produce a false match. Take a URL whose last character is U+0178. With the usual 8-bit char, the present conversion keeps only 0x78, which is the letter x, so the log entry is the same as for a URL that really ends in x. A dispatcher that cut each unit down to its low byte would pass such a comparison. With the new Narrow, the first URL ends in a backslash, a u and 0178 in the log, while the second still ends in x.

I could convert to UTF-8 instead, which is the form ClearCacheHandsOnTheGenerationAsUtf8 expects for the generation. For a URL that arrives as UTF-16, though, I prefer to log the units themselves. That needs no decoding of surrogate pairs in the double, and it leaves no question about what to do with an unpaired surrogate. It also keeps a failed comparison readable in plain ASCII. Another option is to store the std::u16string values in a separate container, but then the log would no longer show all calls in one order.

The escape has to be unambiguous, so a literal backslash is escaped as well and becomes the form ending in 005C. Without that, a URL containing the six ASCII characters of an escape would log the same as the single unit it stands for. All other ASCII units are copied as they are, so expectations written with ordinary ASCII URLs keep their text. Every escape has exactly four hex digits, which covers a full 16-bit unit and prevents a following digit from being read as part of it. OpenExternal uses the same helper, so its entries gain the same precision.

The new test should pin down three cases for openPay: U+0178, whose low byte is a letter; two CJK characters followed by ordinary ASCII; and U+1F3AE, which lies outside the basic plane. The last one must appear as the two units D83C and DFAE, which shows that the pair arrives whole and in order. I expect the dispatcher to satisfy this already, since ArgumentAsText returns std::u16string and OpenPay accepts the same type, so there is probably no conversion in between. I do not add a similar case for open, because whether IsOpenableExternalUrl accepts non-ASCII URLs still has to be checked.

@@ -32,10 +32,22 @@
   void OpenExternal(const std::u16string& url) override { log.push_back("open:" + Narrow(url)); }
 
  private:
-  // Each UTF-16 unit is cast to one char, which keeps the text exact only for ASCII, as every URL
-  // passed here is.
+  // ASCII is copied as it is. Any other UTF-16 unit is written as a backslash, a u and four hex
+  // digits, and so is the backslash itself, so that different texts never log the same.
   static std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+      if (unit < 0x80 && unit != u'\\') {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+    return out;
   }
 };
 
@@ -112,6 +124,17 @@
                                                     "2"});
 }
 
+TEST_F(BridgeDispatcherTest, OpenPayHandsOnNonAsciiUrlsUnchanged) {
+  // The low byte of U+0178 is the letter x, so a URL cut down to single bytes would end in x.
+  Send("openPay", u"https://pay.test/\u0178");
+  Send("openPay", u"https://pay.test/版本2");
+  // Outside the basic plane: one character, two UTF-16 units.
+  Send("openPay", u"https://pay.test/\U0001F3AE");
+  EXPECT_EQ(commands_.log, (std::vector<std::string>{"pay:https://pay.test/\\u0178",
+                                                     "pay:https://pay.test/\\u7248\\u672C2",
+                                                     "pay:https://pay.test/\\uD83C\\uDFAE"}));
+}
+
 TEST_F(BridgeDispatcherTest, OpenPassesOnlyWebUrlsAndNeedsNoWindow) {
   commands_.has_delegate = false;
   for (const char16_t* url :
